The reinforcing pad tests check the pad's sizes and the header tube on a single header diameter, 6. An answer that ignores the header and always gives the values for 6 would pass. Check the material-dependent shapes, the computed values and the ends of the tube on other header diameters as well, and the tube for another LengthA too. Also check the component names, types, path modes, diameters and shape that the joint itself reads from the pad. When the declared print views are wrong, the failure should show the views instead of only "false".

The material table in ComponentsTypesAndSizesFollowTheMaterial has one row per keyword, and the comment above it fixes the conditions: header 6, pad 0.5 thick. The expected radii of 3.0f and 3.5f are therefore constants for one header. The check of component 1 goes further and compares against a literal 3.5f in each pass of the loop.

That leaves a real gap. Suppose the module answered WM_USER_GET_SHAPEPARAMS for the "header" material with a fixed 3, or kept a radius from an earlier header. The present row expects 3.0f and passes. With the header at 8 the right answer is 8 / 2 = 4, so a row for 8 expects 4.0f and a fixed 3 fails. For the "pad" material the corresponding values are 3.5 at header 6 and 4.5 at header 8.

The computed values have the same weakness. The present lines ask for MainOD, MainID and HeaderID once and expect "7", "6" and "5". Those three numbers follow from the header and the thickness, but nothing in the checks moves the header. At header 8 they must become "9", "8" and "7", and at 10 they must become "11", "10" and "9".

The simplest way to bring a second header into the material loop is to make the header a column of the table. I considered an outer loop over headers, but then the expected radii would have to be computed from the header inside the test, which repeats the arithmetic that the module is supposed to get right. A literal in each row keeps the expectation independent and easy to read. The loop body keeps its indentation, and each row says exactly what it sets and what it expects.

The radius of component 1 becomes a column as well, because it depends on the header but not on the material. The "bent" row keeps its -1 convention on both headers, since an unknown keyword must leave the shape untouched whatever the header is. The table ends with a return to header 6. A module that refreshes its sizes only once, or only when the header grows, passes the step from 6 to 8 and is caught by that last row.

With two varying inputs the trace has to name both of them. SCOPED_TRACE(c.material) alone would print "pad" for two different rows, so I put the header and the material into one string. The order of the two set calls does not matter for the expectations, because both are done before the first query.

The computed values deserve a test of their own. Today they are checked after the loop, when the material is still the unknown "bent". Starting from a new pad, the existing expectations also pin what the pad starts with, before the test sets anything. After that I step through headers 8, 10 and 6 and, on each header, through the four materials including "bent". The old situation stays covered that way, and the test also states that these values do not depend on the material.

The path modes and picture numbers follow the computed values in the same function, so they need a home once that function is divided. I give them a separate test on a new pad with their checks unchanged. They depend on neither the header nor the computed names, and a failure there should not be reported under a title about sizes.

The host's own reads are the next gap. The material loop sends its messages straight to p->proc, while the geometry and the 3D builders reach the same information through JointFace operations such as componentType, pathMode, odOf, wallOf and fillShape. Those operations turn a parameter name like "MainOD" into a number, probably by asking for the name and then reading its value. A pad that answers the right name but the wrong value for it, or the reverse, would surface there. So I check the numbers directly: on header 8 with the "header" material, odOf(0) must be 8 and wallOf(0) must be 7, while component 1 must read 9 and 8.

For the flat material both names are "zero", so both diameters read 0, while the type is 2. findComponent gets one name that exists and one that does not, "header", which must answer -1. I leave component numbers past the end out of the joint's reads, because the direct messages already cover them and the behaviour of the joint's wrappers there still has to be checked before a test should rely on it.

The print view test has a different weakness. It compares vectors through a lambda that ends in memcmp and wraps the result in EXPECT_TRUE. If the pen of the third view were 0 instead of 1, the failure would say that the expression is false and nothing else. With an equality operator and a PrintTo function for the view record, EXPECT_EQ prints both lists with named fields, so the wrong pen can be read from the output. The comparison stays as strict as before, because all eight fields and the number of views still count. The warning about padding bytes goes away together with memcmp, and so does the need for cstring.

The 3D test builds its model through a local lambda, and a second 3D test needs the same steps in the same order: calculate the lines, declare the render views, build. I move them into a helper that takes the joint, so the order is explained and written once. The ASSERT in it leaves only the helper on failure, as it leaves only the lambda today. For that reason the new test looks at HasFatalFailure after each build and stops before it reads a model that was not built properly.

For the tube, the present comment gives the rule: it runs D/4 past the pad's ends. At theta 90 with LengthA 2 the pad ends at -3 and 4, and a header of 6 gives -4.5 and 5.5. The addition of 1.5 could just as well be a constant. With header 8 it must be 2, so the ends become -5 and 6. Changing LengthA to 3 must move only the far end by 1, which gives -4.5 and 6.5 at header 6, and -5 and 7 at header 8. I assume that the pad's ends along the header do not depend on the header diameter for a perpendicular branch, which follows from the geometry, and I keep a tolerance of 0.05 for the ends.

The new 3D test also pins the tube's size across its axis. No vertex may lie further out than half the header, within 1e-4, and the furthest one must come close to that value, since an upper limit alone would accept a tube of the old, smaller size. I leave the offset by which the pad slides out to the existing test. Its value of 12 does not tell which dimensions it is made from, and guessing a formula for another header would test my guess and not the pad.

@@ -1,12 +1,13 @@
 // The pad's answers to the host: components and their types, diameters and
 // shapes by material, path modes, computed values, keywords, the rows and
 // explanation by shape and material, the declared print and render views,
-// and what its 3D build hands the builders.
+// and what its 3D build hands the builders. The sizes that follow from the
+// header are checked on more than one header diameter.
 #include "repad_fixture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
     char text[300] = "preset";
     j->proc(j->hwndDialog, WM_USER_GET_PARAM, reinterpret_cast<WPARAM>(name), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// What a declared print view says, without the fields that only prepare fills in.
+struct PrintedView {
+    int role, component, end, kind, tag, mode, pen, flags;
+};
+
+bool operator==(const PrintedView& a, const PrintedView& b)
+{
+    return a.role == b.role && a.component == b.component && a.end == b.end && a.kind == b.kind &&
+           a.tag == b.tag && a.mode == b.mode && a.pen == b.pen && a.flags == b.flags;
+}
+
+// Found by the test library, so that a failed comparison lists the views by field.
+void PrintTo(const PrintedView& v, std::ostream* os)
+{
+    *os << "{role " << v.role << ", component " << v.component << ", end " << v.end << ", kind " << v.kind
+        << ", tag " << v.tag << ", mode " << v.mode << ", pen " << v.pen << ", flags " << v.flags << "}";
+}
+
+// The order matters: the lines are calculated first, then the render views that refer to them
+// are declared, and the build reads those views last.
+void buildModel(JointWindow* j)
+{
+    ASSERT_EQ(j->pathsFor(0, PS_DISP), 0);
+    j->pathsFor(1, PS_DISP);
+    j->proc(j->hwndDialog, WM_USER_DECLARERENDERPATHS, 0, 0);
+    j->build3D(1, 0);
 }
 
 // IsWindowVisible also looks at the parents, so this is true only while the dialog itself is
@@ -69,22 +98,31 @@
     EXPECT_EQ(answerText(p, WM_USER_GET_COMPONENTNAME, 2), "");
     EXPECT_EQ(answerInt(p, WM_USER_HASTEMPLATE, 0), 1);
     EXPECT_EQ(answerInt(p, WM_USER_HASTEMPLATE, 1), 0);
-    // One row for each material keyword. A radius of -1 means the module must leave the shape
-    // untouched, as "bent" is no keyword it knows.
+    // One row for each material keyword on each header. A radius of -1 means the module must leave
+    // the shape untouched, as "bent" is no keyword it knows.
     struct Case {
+        const char* header;
         const char* material;
         int type;
         const char* od;
         const char* wall;
         float radius;
-    };
-    // Header 6, pad 0.5 thick.
-    const Case cases[] = {{"flat", 2, "zero", "zero", 0.0f},
-                          {"header", 1, "HeaderOD", "HeaderID", 3.0f},
-                          {"pad", 1, "MainOD", "MainID", 3.5f},
-                          {"bent", 1, "preset", "preset", -1.0f}};
+        float padRadius;
+    };
+    // The pad is 0.5 thick on both headers. The last row returns to the first header, so a size
+    // kept from the header of 8 would show.
+    const Case cases[] = {{"6", "flat", 2, "zero", "zero", 0.0f, 3.5f},
+                          {"6", "header", 1, "HeaderOD", "HeaderID", 3.0f, 3.5f},
+                          {"6", "pad", 1, "MainOD", "MainID", 3.5f, 3.5f},
+                          {"6", "bent", 1, "preset", "preset", -1.0f, 3.5f},
+                          {"8", "flat", 2, "zero", "zero", 0.0f, 4.5f},
+                          {"8", "header", 1, "HeaderOD", "HeaderID", 4.0f, 4.5f},
+                          {"8", "pad", 1, "MainOD", "MainID", 4.5f, 4.5f},
+                          {"8", "bent", 1, "preset", "preset", -1.0f, 4.5f},
+                          {"6", "header", 1, "HeaderOD", "HeaderID", 3.0f, 3.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.material);
+        SCOPED_TRACE(std::string("header ") + c.header + ", material " + c.material);
+        set(p, "HeaderOD", c.header);
         set(p, "Material", c.material);
         // Only component 0 varies with the material; component 1 keeps type 1 throughout, and
         // number 2 answers 0.
@@ -102,18 +140,62 @@
         shape.radius1 = -1.0f;
         shape.thickness = -1.0f;
         p->proc(p->hwndDialog, WM_USER_GET_SHAPEPARAMS, 0, reinterpret_cast<LPARAM>(&shape));
-        // Wrapped round header-sized pipe the radius is 6 / 2 = 3; on pre-bent material the
-        // template lies on the pad's outside, 3 + 0.5 = 3.5.
+        // Wrapped round header-sized pipe the radius is half the header, 6 / 2 = 3; on pre-bent
+        // material the template lies on the pad's outside, 3 + 0.5 = 3.5. Header 8 gives 4 and 4.5.
         EXPECT_EQ(shape.radius1, c.radius);
         EXPECT_EQ(shape.thickness, c.radius < 0 ? -1.0f : 0.5f);
-        // Component 1 is the pad as it sits on the header, so its radius is 3.5 whatever the
-        // material. For "bent" this call also has to replace the -1 left from the one before.
+        // Component 1 is the pad as it sits on the header, so its radius follows the header and not
+        // the material. For "bent" this call also has to replace the -1 left from the one before.
         p->proc(p->hwndDialog, WM_USER_GET_SHAPEPARAMS, 1, reinterpret_cast<LPARAM>(&shape));
-        EXPECT_EQ(shape.radius1, 3.5f);
+        EXPECT_EQ(shape.radius1, c.padRadius);
         EXPECT_EQ(shape.component, 1);
         EXPECT_EQ(shape.joint, p);
     }
-    // The pad's values as the branch module names them.
+}
+
+// The geometry and the 3D builders do not send the messages themselves: they ask the joint, which
+// has to arrive at the same components, kinds and sizes.
+TEST_F(RepadAnswers, TheJointReadsItsComponentsThroughTheAnswers)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->componentName(0), "pad");
+    EXPECT_EQ(p->findComponent("pad"), 0);
+    EXPECT_EQ(p->findComponent("header"), -1);
+    EXPECT_EQ(p->pathMode(0, 0), PM_HOLECUT);
+    EXPECT_EQ(p->pathMode(1, 1), PM_PLUGCUT);
+
+    struct Read {
+        const char* header;
+        const char* material;
+        int type;
+        float od, wall, padOD;
+    };
+    const Read reads[] = {{"6", "flat", 2, 0.0f, 0.0f, 7.0f}, {"6", "header", 1, 6.0f, 5.0f, 7.0f},
+                          {"6", "pad", 1, 7.0f, 6.0f, 7.0f},  {"8", "flat", 2, 0.0f, 0.0f, 9.0f},
+                          {"8", "header", 1, 8.0f, 7.0f, 9.0f}, {"8", "pad", 1, 9.0f, 8.0f, 9.0f}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(std::string("header ") + r.header + ", material " + r.material);
+        set(p, "HeaderOD", r.header);
+        set(p, "Material", r.material);
+        EXPECT_EQ(p->componentType(0), r.type);
+        EXPECT_EQ(p->componentType(1), 1);
+        EXPECT_EQ(p->odOf(0), r.od);
+        EXPECT_EQ(p->wallOf(0), r.wall);
+        // The pad on the header: its inside is 2 x 0.5 smaller than its outside.
+        EXPECT_EQ(p->odOf(1), r.padOD);
+        EXPECT_EQ(p->wallOf(1), r.padOD - 1.0f);
+        PipeParams shape(nullptr, 5);
+        p->fillShape(1, &shape);
+        EXPECT_EQ(shape.radius1, r.padOD / 2.0f);
+    }
+}
+
+TEST_F(RepadAnswers, ComputedValuesFollowTheHeaderAndNotTheMaterial)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
+    // The pad's values as the branch module names them, first as a new pad has them.
     EXPECT_EQ(computed(p, "MainOD"), "7");
     // The pad's inside is the header's outside, 6, and its outside is 6 + 2 x 0.5 = 7. HeaderID
     // takes the same 0.5 off each side of the header: 6 - 1 = 5.
@@ -122,6 +204,29 @@
     EXPECT_EQ(computed(p, "zero"), "0");
     // A name the pad does not compute gives an empty string in place of the preset.
     EXPECT_EQ(computed(p, "BranchID"), "");
+
+    struct Size {
+        const char* header;
+        const char* padOD;
+        const char* headerID;
+    };
+    for (const Size& s : {Size{"8", "9", "7"}, Size{"10", "11", "9"}, Size{"6", "7", "5"}}) {
+        set(p, "HeaderOD", s.header);
+        for (const char* material : {"flat", "header", "pad", "bent"}) {
+            SCOPED_TRACE(std::string("header ") + s.header + ", material " + material);
+            set(p, "Material", material);
+            EXPECT_EQ(computed(p, "MainOD"), s.padOD);
+            EXPECT_EQ(computed(p, "MainID"), s.header);
+            EXPECT_EQ(computed(p, "HeaderID"), s.headerID);
+            EXPECT_EQ(computed(p, "zero"), "0");
+        }
+    }
+}
+
+TEST_F(RepadAnswers, PathModesAndPictures)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
     // Path modes: the hole at end 0, the outer edge at end 1.
     EXPECT_EQ(answerInt(p, WM_USER_GET_PATHMODE, 0), PM_HOLECUT);
     // The component is in the low word and the end in the high word, so this asks for component 1
@@ -189,39 +294,27 @@
 {
     JointWindow* p = pad();
     ASSERT_NE(p, nullptr);
-    // All fields are int, so the struct has no padding and can be compared with memcmp. A field of
-    // another size could bring in padding bytes with undefined content.
-    struct View {
-        int role, component, end, kind, tag, mode, pen, flags;
-    };
-    // Declares the views and then copies group 0. The size check in same makes repeated calls
-    // meaningful: the second declaration must replace the first one's views, not add to them.
+    // Declares the views and then copies group 0. The whole list is compared, which makes repeated
+    // calls meaningful: the second declaration must replace the first one's views, not add to them.
     auto printed = [&]() {
-        std::vector<View> out;
+        std::vector<PrintedView> out;
         p->proc(p->hwndDialog, WM_USER_DECLAREPRINTPATHS, 0, PS_DISP);
         for (const TemplateView* v : p->paths.viewGroup(0))
             out.push_back({v->lineRole, v->component, v->end, v->lineKind, v->lineId, v->userValue, v->pen,
                            v->flags});
         return out;
     };
-    auto same = [](const std::vector<View>& a, const std::vector<View>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp(&a[i], &b[i], sizeof(View)) != 0)
-                return false;
-        return true;
-    };
     // Each end gives two views, one of role 1 and one of role 0. The line id is 256 x end +
     // component: 0 for the hole and 256 for the outer edge of component 0.
-    EXPECT_TRUE(same(printed(), {{1, 0, 0, 1, 0, PM_HOLECUT, 1, 0},
-                                 {0, 0, 0, 0, 0, PM_HOLECUT, 0, 1},
-                                 {1, 0, 1, 0, 256, PM_PLUGCUT, 1, 0},
-                                 {0, 0, 1, 0, 256, PM_PLUGCUT, 0, 1}}));
+    EXPECT_EQ(printed(), (std::vector<PrintedView>{{1, 0, 0, 1, 0, PM_HOLECUT, 1, 0},
+                                                   {0, 0, 0, 0, 0, PM_HOLECUT, 0, 1},
+                                                   {1, 0, 1, 0, 256, PM_PLUGCUT, 1, 0},
+                                                   {0, 0, 1, 0, 256, PM_PLUGCUT, 0, 1}}));
     set(p, "PrimaryBevel", "perpcut");
     // With a perpendicular cut the role 1 views go, and the hole is drawn from line kind 2. The
     // outer edge keeps kind 0.
-    EXPECT_TRUE(same(printed(), {{0, 0, 0, 2, 0, PM_HOLECUT, 0, 1}, {0, 0, 1, 0, 256, PM_PLUGCUT, 0, 1}}));
+    EXPECT_EQ(printed(), (std::vector<PrintedView>{{0, 0, 0, 2, 0, PM_HOLECUT, 0, 1},
+                                                   {0, 0, 1, 0, 256, PM_PLUGCUT, 0, 1}}));
 
     // Both columns trim with the pad on the header, component 1.
     p->proc(p->hwndDialog, WM_USER_DECLARERENDERPATHS, 0, 0);
@@ -255,18 +348,10 @@
     set(p, "Radius", "0");
     set(p, "LengthA", "2");
     JointWindow* h = hidden(p);
-    // The order matters: the lines are calculated first, then the render views that refer to them
-    // are declared, and the build reads those views last.
-    auto build = [&]() {
-        ASSERT_EQ(p->pathsFor(0, PS_DISP), 0);
-        p->pathsFor(1, PS_DISP);
-        p->proc(p->hwndDialog, WM_USER_DECLARERENDERPATHS, 0, 0);
-        p->build3D(1, 0);
-    };
     // The second round repeats the build on the same joint. Still finding three parts at the same
     // places shows that a build starts over and does not pile up parts or offsets.
     for (int round = 0; round < 2; ++round) {
-        build();
+        buildModel(p);
         const auto& parts = p->scene.parts;
         ASSERT_EQ(parts.size(), 3u);
         // The pad slides out along the branch (here straight up y).
@@ -309,7 +394,7 @@
     setSetting("Annotate", "1");
     // The setting takes effect through a new build; the meshes from the last round hold no
     // lettering.
-    build();
+    buildModel(p);
     // Lettering is part of the mesh and is known only by its colour. The vertices are counted
     // because the checks inside the loop would pass if there were none.
     int padText = 0;
@@ -330,3 +415,44 @@
         }
     EXPECT_GT(headerText, 0);
 }
+
+TEST_F(RepadAnswers, TheHeaderTubeFollowsTheHeaderAndThePadsLength)
+{
+    JointWindow* p = pad();
+    ASSERT_NE(p, nullptr);
+    set(p, "Theta", "90");
+    set(p, "Radius", "0");
+    struct Case {
+        const char* header;
+        const char* lengthA;
+        double radius, zmin, zmax;
+    };
+    // The pad runs from -3 to 2 + LengthA, and the tube D/4 further at each end: 1.5 on a header of
+    // 6 and 2 on one of 8.
+    const Case cases[] = {{"6", "3", 3.0, -4.5, 6.5}, {"8", "2", 4.0, -5.0, 6.0}, {"8", "3", 4.0, -5.0, 7.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("header ") + c.header + ", LengthA " + c.lengthA);
+        set(p, "HeaderOD", c.header);
+        set(p, "LengthA", c.lengthA);
+        buildModel(p);
+        // A failed ASSERT leaves only the helper, so the test has to stop here itself.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(p->scene.parts.size(), 3u);
+        EXPECT_EQ(p->scene.parts[2]->meshIndex, 2);
+        const auto& tube = p->scene.meshAt(2);
+        ASSERT_FALSE(tube.empty());
+        double zmin = 1e9, zmax = -1e9, reach = 0.0;
+        for (const CutPoint& v : tube) {
+            zmin = std::min(zmin, static_cast<double>(v.z));
+            zmax = std::max(zmax, static_cast<double>(v.z));
+            reach = std::max(reach, static_cast<double>(std::hypot(v.x, v.y)));
+        }
+        EXPECT_NEAR(zmin, c.zmin, 0.05);
+        EXPECT_NEAR(zmax, c.zmax, 0.05);
+        // The outer wall lies on the header's outside. The upper limit alone would also pass for a
+        // tube left at a smaller size.
+        EXPECT_LE(reach, c.radius + 1e-4);
+        EXPECT_NEAR(reach, c.radius, 0.05);
+    }
+}
